When an application has no name of its own and the first line of its title in the string table is blank, GetAppName returns that blank text. It should return "App" instead, as it does when there is no title, so that message boxes carry a usable name.

GetAppName tries three sources in order: m_strAppName, the string stored under IDS_APP_TITLE, and the literal "App". The title may hold several lines, and only the text before the first '\n' is used as the name. The cause of the problem is the order of two steps. The condition tests `!title.empty()` on the whole string, and the cut at the line break happens afterwards in the return statement. A title with a blank first line therefore passes the test, and the function returns a blank name without reaching the last fallback.

Take the title "\nDive log". It is not empty, `find('\n')` gives 0, and `substr(0, 0)` returns an empty string. With the new order the function cuts first, sees that the name is blank, and goes on to return "App". A first line made only of spaces, tabs or a carriage return is just as useless as a name: " \r\nDive log" gives " \r" today and will give "App". The title "Marrow Test\nDive log" gives "Marrow Test" both before and after.

I considered skipping ahead to the first line that has text, but the present code treats the first line alone as the name. Later lines may mean something else, so promoting one of them would be a guess. I also do not trim a name that has visible text, because that would alter names that work today. A name held in m_strAppName is still returned as it stands, since whoever supplied it chose it explicitly.

The blank test fits a small helper in the anonymous namespace, so no declaration elsewhere has to change. The name probably also forms part of the settings key, so a program with such a title would then keep its settings under "App"; that still has to be checked. Tests should pin down a title that starts with a line break, one whose first line is only whitespace, and an ordinary title of two lines.

@@ -10,6 +10,12 @@
 namespace {
 // Longest wait for the backend when no timer is due sooner.
 constexpr uint32_t kMaxWaitMs = 100;
+
+// True when the text shows nothing to the user. The carriage return counts as blank because it is
+// what remains of an empty line that ends with "\r\n".
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
 } // namespace
 
 // Goes through the application object when one exists, so the box carries its name. With no
@@ -35,8 +41,12 @@
 std::string CWinApp::GetAppName() const {
     if (!m_strAppName.empty()) return m_strAppName;
     std::string title;
-    if (platform::res::Resources().LoadString(IDS_APP_TITLE, title) && !title.empty())
-        return title.substr(0, title.find('\n'));
+    if (platform::res::Resources().LoadString(IDS_APP_TITLE, title)) {
+        // Only the first line is the name. It is tested after the cut, since a title such as
+        // "\nDive log" is not empty but has no name in its first line.
+        const std::string name = title.substr(0, title.find('\n'));
+        if (!IsBlank(name)) return name;
+    }
     return "App";
 }
 
